While a temporary file is being given its hidden name, everything else about write-backs in hand stands still. If the create or link is slow, for example on a network mount, WaitNoneInHand overruns its limit, even a limit of 0, and other write-backs can neither start, end nor report their rename. Keep this bookkeeping responsive while a name is being made. Names must still be made one at a time. RemoveNamesAndExit must still wait for a name already being made and then remove it, but it should no longer have to compete with further names waiting their turn.

The Naming constructor locks the shared state's Lock and its destructor unlocks it. Lock therefore stays held across whatever the caller does in between, which by the class contract is the create or link of a temporary file and the removal of an old leftover. The same mutex guards the list of write-backs and Count. One file-system call of unknown length therefore blocks the WriteBackInHand constructor and destructor, Renamed and WaitNoneInHand.

WaitNoneInHand suffers most, because its parameter promises a limit. It takes Lock through a unique_lock before it reaches wait_for, and that first step has no timeout. The signal code calls it once with 0, and elsewhere in a loop with 1000, so it clearly expects an answer within those times.

Suppose one write-back is in hand and its create takes five seconds. Today WaitNoneInHand(0), called just after the create begins, blocks for about five seconds on the mutex and only then looks at Count. With 1000 it blocks for the same five seconds, and can then wait up to another second on NoneLeft. Once Lock is no longer held during the create, the first call returns false almost at once, since Count is 1, and the second returns false after about one second.

The cause is that one mutex does two jobs: it protects a few fields for moments, and it marks a period in which a name may appear. I separate the two by recording the period as state. A flag, NamingUnderWay, is set by the Naming constructor and cleared by its destructor, each under Lock but only for an instant. A condition variable, NamingDone, wakes whoever waits for the flag to clear. The file-system call then runs with Lock free.

I considered a count of Naming objects, which would let several names be made in parallel. That is faster, but it drops an exclusion that exists today. A caller probably removes a leftover and creates the new file inside one Naming, and two threads working on the same name could then remove each other's fresh file or collide on the exclusive create. Naming takes no argument that would tell me which names conflict, so I keep names strictly one at a time.

A second mutex used only for Naming would also keep that exclusion, and it would be shorter. Its weakness is in RemoveNamesAndExit, which would have to compete for that mutex with every thread already queued on it, and std::mutex promises no order. With the state under Lock I can add an Exiting flag that every waiting Naming checks. As soon as it is set, queued threads stay where they are, so at most the one name already being made has to finish. With three threads queued behind a running create, the present mutex may let some or all of them through before the exit gets its turn, whereas with the flag none of them passes.

RemoveNamesAndExit now has to give Lock back while it waits on NamingDone, and this needs care. It sets Exiting before the wait, so no Naming can begin in that interval. The WriteBackInHand constructor must check Exiting as well as Stopped. Otherwise, in a program that reaches the exit without StopNew, a write-back could join the list during the wait. Write-backs already in hand may still be renamed or end in that interval, which is harmless because both update the shared state under Lock, and the loop over First starts only after the wait. From then on Lock is never released, so the list cannot change under the loop, just as today.

The wait for the running name stays without a limit. It is tempting to give up after a while so that a hung mount cannot hold the process, but a name could then appear after the loop has looked for it, and the class promises that this does not happen. The exit already waits for a running Naming today, so this is no worse. The Naming destructor uses notify_all rather than notify_one, because queued Naming objects and RemoveNamesAndExit share one condition variable. A single wake-up could go to a Naming that sees Exiting and sleeps again, and the exit would then never learn that the name is finished.

No signature changes, and callers of Naming need no adjustment. The comment on Lock has to state the new rule that it is not held during a file-system call until RemoveNamesAndExit takes it for good. The cost is that each Naming now takes Lock briefly twice, which is negligible beside a create or link.

A test should hold a Naming on one thread with a write-back in hand, and check on another that WaitNoneInHand(0) returns false while the Naming is still alive. It should also check that a second guard can be constructed, marked as renamed and destroyed in that time, and that a second Naming does not get through until the first is gone. For the exit, a child process can call RemoveNamesAndExit while one thread is inside a Naming and another is queued. After the first thread creates its file and releases the Naming, the child should end with the given code, the first file should be gone, and the queued thread should have created nothing.

@@ -16,11 +16,19 @@
 // Shared by every write-back of the process. Made once and never destroyed, so that a thread
 // still at work while the process ends never finds it gone.
 struct InHandState {
-    std::mutex Lock;  // guards every field below, and every guard's Next and Prev
-    std::condition_variable NoneLeft;
-    std::condition_variable Never;  // waited on by write-backs that must not start
+    // Guards every field below, and every guard's Next, Prev and HasName. Held only for moments
+    // and not during a file-system call, until RemoveNamesAndExit takes it for good.
+    std::mutex Lock;
+    std::condition_variable NoneLeft;    // Count has come down to 0
+    std::condition_variable NamingDone;  // NamingUnderWay has become false
+    std::condition_variable Never;       // waited on by write-backs that must not start
     WriteBackInHand* First = nullptr;
     int Count = 0;
+    // True while a Naming is held, so while a call may be making a hidden name. One at a time,
+    // for the whole process.
+    bool NamingUnderWay = false;
+    // RemoveNamesAndExit has begun; never false again.
+    bool Exiting = false;
 };
 
 // Set by StopNew without the lock, also in a signal handler; read under the lock. Constant
@@ -40,7 +48,8 @@
     InHandState& state = State();
     std::unique_lock lock(state.Lock);
     // The process is ending: this write-back never starts, and the file stays as it was.
-    while (Stopped.load()) state.Never.wait(lock);
+    // Exiting counts too: RemoveNamesAndExit gives the lock back while it waits for a name.
+    while (Stopped.load() || state.Exiting) state.Never.wait(lock);
     Next = state.First;
     if (Next != nullptr) Next->Prev = this;
     state.First = this;
@@ -58,9 +67,24 @@
     if (--state.Count == 0) state.NoneLeft.notify_all();
 }
 
-WriteBackInHand::Naming::Naming() { State().Lock.lock(); }
+WriteBackInHand::Naming::Naming() {
+    InHandState& state = State();
+    std::unique_lock lock(state.Lock);
+    // Waits for its turn, and for ever once the names are to be removed. The lock is given back
+    // at the end of this constructor: the caller's create or link may be slow, and must not hold
+    // up write-backs that start or end, nor WaitNoneInHand.
+    while (state.Exiting || state.NamingUnderWay) state.NamingDone.wait(lock);
+    state.NamingUnderWay = true;
+}
 
-WriteBackInHand::Naming::~Naming() { State().Lock.unlock(); }
+WriteBackInHand::Naming::~Naming() {
+    InHandState& state = State();
+    std::lock_guard lock(state.Lock);
+    state.NamingUnderWay = false;
+    // All of them: RemoveNamesAndExit may be waiting among other Namings, and waking only one
+    // of those would leave it asleep.
+    state.NamingDone.notify_all();
+}
 
 void WriteBackInHand::Renamed() {
     std::lock_guard lock(State().Lock);
@@ -74,6 +98,8 @@
 }
 
 bool WriteBackInHand::WaitNoneInHand(int milliseconds) {
+    // The lock is free within moments, also while a name is being made, so taking it does not
+    // stretch the limit.
     InHandState& state = State();
     std::unique_lock lock(state.Lock);
     return state.NoneLeft.wait_for(lock, std::chrono::milliseconds(milliseconds),
@@ -82,8 +108,14 @@
 
 void WriteBackInHand::RemoveNamesAndExit(int code) {
     InHandState& state = State();
-    // Never given back: no write-back starts, ends or makes a name after this.
-    state.Lock.lock();
+    std::unique_lock lock(state.Lock);
+    // From now on no write-back starts and no Naming begins, also while the wait below gives the
+    // lock back.
+    state.Exiting = true;
+    // A call under way may still make its name: let it finish, so that the loop finds that name.
+    // Other write-backs may be renamed or end meanwhile; the list keeps up with them.
+    while (state.NamingUnderWay) state.NamingDone.wait(lock);
+    // The lock is never given back after this: no write-back ends, and the list stands still.
     for (const WriteBackInHand* held = state.First; held != nullptr; held = held->Next)
         if (held->HasName) Seam().UnlinkAt(held->FolderFd, held->TempName.c_str(), 0);
     _exit(code);
